The alarm report ends each unit's section with the count and total active time of every alarm point, but it does not show how long the unit had an alarm at all. When points are active at the same time, adding up their totals counts the shared time more than once, and the true figure has to be worked out by hand from the event list. When a unit's alarm events overlap, the report should also give the time in which at least one point was active, with overlapping time counted once. Reports for units without overlapping events should stay as they are.

For each unit, alarm_report builds `totals`, a map from point index to the point, its number of events and their summed seconds. Each event adds its whole `event.seconds` to the total of its own point. That is right for a single point, but nothing in the section combines the points. A reader who wants to know how long the unit was in alarm can only add up the active column, and that sum is too high as soon as two points are active together.

Take a unit where point 3 is active from 10:00:00 to 11:00:00 and point 5 from 10:30:00 to 11:30:00 on the same day. The present totals show 1:00:00 for each point, which adds up to 2:00:00. The unit really had an alarm from 10:00:00 to 11:30:00, which is 1:30:00. With the new lines, the two point rows are unchanged and one more row follows them with 1:30:00 and the text "any point (overlap counted once)".

The figure is the length of the union of the event intervals. AlarmEventTracker::events() returns each unit's events in the order they were raised, so one pass is enough: I remember the latest end reached so far, and each event adds only the part of its interval that lies after that end. In the example, point 3 contributes 3600 seconds and moves the end to 11:00:00. Point 5 then counts from 11:00:00 rather than 10:30:00, so it contributes 1800 seconds.

The alternative is to do this in the tracker, by noting at each row whether any point is active. That would need another member and an accessor in the class, although the events already carry everything required. A raise time and `seconds` define the interval, and `seconds` is also set for an event that is still active, which the class documents as running to the unit's last row. So I compute the end as the raise time plus `seconds` instead of parsing `cleared`, which is empty for those events. This also keeps the new figure on the same wall-clock basis as the durations in the report.

I print the row only when the combined time is smaller than the sum of all event durations. If nothing overlaps, the sum of the point totals is already the answer, and a further row would only repeat it. Comparing the two figures is also safer than checking whether a raise time falls before the latest end. An event of zero seconds inside a longer one would pass that check, although it shares no time that is counted twice.

Events that only touch must not count as overlapping. If point 3 is active from 10:00:00 to 11:00:00 and point 5 from 11:00:00 to 12:00:00, the combined time and the sum are both 2:00:00, so the section ends after the point rows exactly as it does now. A nested event adds nothing to the combined time: with one point active from 10:00:00 to 12:00:00 and another from 10:30:00 to 11:00:00, the sum is 2:30:00 and the new row shows 2:00:00. Clamping each contribution at zero covers this case.

The event vector holds the events of all units, so the new calculation has to skip those of other units, just as the loop that fills `totals` does. The row reuses the column widths of the totals table and leaves the events column blank, because a combined count would say nothing about time. The comment at the top of the file describes what the report prints per unit, so it has to mention the new row too. A script that takes each line of the totals table as a point would see one extra line for units with overlapping events.

A test should pin down the partial overlap with 1:30:00, the nested case with 2:00:00 and the touching case without the row. It should also cover two points still active at the unit's last row, since their ends come from `seconds` alone. A tracker with two units whose alarms fall in the same hour should print no such row when neither unit has an overlap of its own. Any existing test that compares the full report for overlapping alarms would have to expect the row, so that still has to be checked.

@@ -3,7 +3,8 @@
  * be called in each unit's row order. It opens an event when a point first shows active and closes
  * it at the first row without that point, while spans_ keeps each unit's first and last row time.
  * events() adds the still-open events, measured up to their unit's last row, and sorts them all.
- * alarm_report prints, per unit, each event and then each point's count and total active time.
+ * alarm_report prints, per unit, each event and then each point's count and total active time. When
+ * events of a unit overlap, a last row gives the time in which at least one point was active.
  */
 #include "cli/history/alarm_events.h"
 
@@ -37,6 +38,28 @@
 
 std::string point_name(const AlarmPoint& point) {
   return "#" + std::to_string(point.index) + " " + point.text;
+}
+
+// The seconds in which at least one point of the unit was active: time that several events share
+// counts once. `events` must be in the order they were raised, as AlarmEventTracker::events()
+// returns them.
+std::int64_t any_point_seconds(const std::vector<AlarmEvent>& events, std::uint32_t data_id) {
+  std::int64_t total = 0;
+  // The latest end of the events so far: everything before it is already counted or was free of
+  // alarms.
+  std::int64_t covered_to = 0;
+  for (const AlarmEvent& event : events) {
+    if (event.data_id != data_id) {
+      continue;
+    }
+    const std::int64_t raised = wall_seconds(event.raised);
+    // `cleared` is empty for an event that is still active, but `seconds` is always set.
+    const std::int64_t ended = raised + event.seconds;
+    // An event that lies within the covered time adds nothing.
+    total += std::max<std::int64_t>(0, ended - std::max(raised, covered_to));
+    covered_to = std::max(covered_to, ended);
+  }
+  return total;
 }
 
 }  // namespace
@@ -108,6 +131,8 @@
     bool marked = false;
     // Per point index: the point, its events and their time.
     std::map<unsigned short, std::pair<AlarmPoint, std::pair<int, std::int64_t>>> totals;
+    // The durations of all the unit's events added up, shared time counted for each of them.
+    std::int64_t summed = 0;
     for (const AlarmEvent& event : events) {
       if (event.data_id != data_id) {
         continue;
@@ -121,6 +146,7 @@
       total.first = event.point;
       ++total.second.first;
       total.second.second += event.seconds;
+      summed += event.seconds;
     }
     // A unit with rows but no events gets this one line in place of the totals table and the
     // footnote.
@@ -140,6 +166,13 @@
                 right_aligned(duration_text(count_and_time.second), kDurationColumn) +
                 point_name(point) + "\n";
     }
+    // Without an overlap the totals above already add up to this time, so the row is left out.
+    const std::int64_t any_point = any_point_seconds(events, data_id);
+    if (any_point < summed) {
+      report += right_aligned("", kDurationColumn / 2) +
+                right_aligned(duration_text(any_point), kDurationColumn) +
+                "any point (overlap counted once)\n";
+    }
   }
   return report;
 }
